Once the application has been told to quit, delays return early and condition waits spin without handling events until their timeout. Both should keep events flowing for their full time, as the wait interface promises, even if a running delay then holds up the exit.

DelayMs and WaitUntil both start a local QEventLoop, let a single-shot timer quit it, and ignore what exec returns. That works until QCoreApplication::quit is called. Qt then ends every running event loop in the thread, and each later QEventLoop::exec returns -1 immediately, without handling an event, until the main loop has unwound. Code that is still waiting further up the stack therefore gets no real wait.

Take WaitUntil with a timeoutMs of 5000, entered just after a quit. Today each pass calls done(), checks the clock and gets -1 from exec at once, so it burns a core for five seconds, and a done() that depends on a timer or a signal can't become true. With the new code done() is polled about every 10 ms with events handled in between, so it can succeed. DelayMs(300) with a quit arriving after 100 ms returns at about 100 ms today, and at about 300 ms afterwards.

I let the timer set a flag as well as quit the loop, and when exec comes back before that flag is set, I go on with processEvents and WaitForMoreEvents. The pending timer wakes that call, so it blocks without spinning and can't sleep past the end. I keep exec for the normal case because deleteLater treats a nested exec differently from plain processEvents calls. WaitUntil can then call DelayMs(10) instead of repeating the loop. Returning false from WaitUntil on a quit would be shorter, but callers would take it for a timeout that has not passed. The cost is that a long delay now postpones the exit until it ends, which matches the interface's promise to keep events flowing for ms milliseconds.

The flag has to be declared before the loop, because the timer's lambda refers to both and is bound to the loop's lifetime. The path for ms of 0 or less stays a single ProcessEvents call. A test should run inside the application's exec, call quit, and then check that DelayMs(300) lasts roughly its time and that WaitUntil sees a condition set by a 50 ms timer. It should also count the done() calls, to catch a return of the busy loop.

@@ -26,9 +26,16 @@
     ProcessEvents();
     return;
   }
+  bool over = false;
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, &loop, [&over, &loop] {
+    over = true;
+    loop.quit();
+  });
   loop.exec(QEventLoop::AllEvents);
+  // A quit of the application ends exec early and makes every later exec return at once. The rest
+  // of the time is then waited here; the pending timer wakes processEvents at the latest.
+  while (!over) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // done is tested before the clock, so it gets at least one call even with a timeout of 0. It is
@@ -38,9 +45,7 @@
   const int64_t end = clk::MonotonicMs() + timeoutMs;
   while (!done()) {
     if (clk::MonotonicMs() >= end) return false;
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::AllEvents);
+    DelayMs(10);
   }
   return true;
 }
